SetUp() in SettingsTest is hard to follow because each CD and remote drive is described in two separate places. Its folder is created in one run of lines, and its letter and type are given in another. The stand-in message service is also written out in the middle of these steps. TearDown() tests for a card image but guards only one of the card's two clean-up steps.

State each folder drive once, keep the player services apart from the sequence of SetUp(), and treat the card's clean-up as one step. Existing tests must see the same drives, services and failures.

SetUp() prepares four folder drives, and the facts about them are scattered. The folders cd1, cd2 and net are created first, and the calls that give them the letters D, E and R with their types come several lines later. The C: drive sits between the two groups and works differently again: it is mapped to root first, and root only comes into existence on the next line, as the parent of root/music.

The cost shows when someone changes a drive. Adding one means a create_directories line in the first group and a MapDirectoryDrive line in the second, with the same folder name typed in both. If the two names differ, the compiler accepts it and the drive points at a folder that SetUp() never made. The test would then probably fail far away from the typing mistake.

I put letter, folder and type together in a small constant table, kFolderDrives, and let one function, MapFolderDrives, go through it. For each row it builds the host path once, creates that folder and maps the letter to the same path. The folder name is then written once per drive, so creation and mapping cannot disagree. The comment about C: standing for the root subfolder moves to the table, since that is where a reader now asks what C: is.

Take E: as an example. Today SetUp() creates drive_.File("cd2") in one line and later maps 'E' to drive_.File("cd2") as DRIVE_CDROM. With the table, the row {'E', "cd2", DRIVE_CDROM} leads to the same folder being created and the same three arguments reaching MapDirectoryDrive. The rows stand in the order C, D, E, R, which is the order of the mapping calls today.

C: has one small difference in timing. At present MapDirectoryDrive('C', ...) runs before root exists, while the loop creates root before mapping it. Mapping a folder that already exists is what D:, E: and R: do today, so I expect no test to notice. The root/music folder is not a drive of its own, so SetUp() still creates it directly after the drives are mapped, and the stored media path C:\music still leads to it.

The plain music folder directly under drive_ stays as well. No drive maps to it, so it looks like a leftover, but a test could still write into it by its host path. Whether any does has to be checked separately, and this work does not depend on the answer, so I leave that line alone.

The second distraction in SetUp() is the construction of PlayerServices, with a lambda that records an unexpected message as a test failure and answers IDOK. That is a description of a stand-in, not a step of the set-up. I move it whole into a function, TestServices, so SetUp() only installs the result. If the player shows message 50046, for example, the present lambda adds the failure "the player showed message 50046" and returns IDOK, and the moved lambda does exactly the same. runToolDialog is still taken from DefaultServicesOfPlayer(), and the remaining services stay empty as they are now.

In TearDown() the detaching of the card is guarded by if (image_), but image_.reset() follows outside the guard. With an image, both run in that order. Without one, only the reset runs, and it does nothing on an empty pointer. I put both under the one condition, so the block reads as the removal of a card. The order matters and stays: the disk is detached from kCardLetter before the image object goes.

I considered making the helpers members of SettingsTest, which would give them drive_ without a parameter. That would require declarations in the fixture's header, although no test has a reason to call them. Functions in an unnamed namespace keep them private to this source file, at the small price of passing the temporary folder to MapFolderDrives. I also considered sharing the clearing calls between SetUp() and TearDown(), but in TearDown() the player has to go while its services and drives are still in place, so I do not want to hide that sequence in a helper.

No new test is needed, because the tests built on this fixture already exercise it: they start the player, with and without a card, and compare the boxes it asked. What they should keep pinning down is that D: and E: are seen as CD drives, that an unexpected message still fails the test, and that a test with a card leaves nothing attached for the next one. I also add a sentence to the opening comment that names the table, so that someone looking for the drive set-up finds it quickly.

@@ -3,7 +3,8 @@
  * the test moves, and takes the player and its surroundings down afterwards. SetUp() only
  * prepares, so a test can still change the profile or fill image_ before StartPlayer() builds the
  * player from them. A modal dialog holds up the code that opens it, so Steps() has to be called
- * before the dialog opens. Boxes() then tells what was asked meanwhile.
+ * before the dialog opens. Boxes() then tells what was asked meanwhile. The folder drives that
+ * SetUp() maps are listed in kFolderDrives.
  */
 #include "tests/app_settings/settings_fixture.h"
 
@@ -34,6 +35,47 @@
 
 namespace settings_test {
 
+namespace {
+
+struct FolderDrive {
+    char letter;
+    const char* folder;  // under drive_
+    UINT type;
+};
+
+// C: stands for the root subfolder, not for drive_ itself, so the stored media path C:\music is
+// root/music on the host.
+constexpr FolderDrive kFolderDrives[] = {
+    {'C', "root", DRIVE_FIXED},
+    {'D', "cd1", DRIVE_CDROM},
+    {'E', "cd2", DRIVE_CDROM},
+    {'R', "net", DRIVE_REMOTE},
+};
+
+void MapFolderDrives(const test_support::TempFolder& host)
+{
+    for (const FolderDrive& drive : kFolderDrives) {
+        const std::string folder = host.File(drive.folder);
+        std::filesystem::create_directories(folder);
+        platform::drives::MapDirectoryDrive(drive.letter, folder, drive.type);
+    }
+}
+
+// An unexpected message is recorded as a failure and answered with IDOK, so the player's code goes
+// on instead of waiting for a click.
+PlayerServices TestServices()
+{
+    PlayerServices services;
+    services.runToolDialog = DefaultServicesOfPlayer().runToolDialog;
+    services.showMessage = [](HWND, UINT text, UINT, UINT) {
+        ADD_FAILURE() << "the player showed message " << text;
+        return IDOK;
+    };
+    return services;
+}
+
+}  // namespace
+
 void SettingsTest::SetUp()
 {
     test_support::UseTestUserState(temp_);
@@ -41,27 +83,11 @@
     test_support::UseSimulatedPlayerDevices();
     platform::drives::ClearDrives();
     std::filesystem::create_directories(drive_.File("music"));
-    std::filesystem::create_directories(drive_.File("cd1"));
-    std::filesystem::create_directories(drive_.File("cd2"));
-    std::filesystem::create_directories(drive_.File("net"));
-    // C: stands for the root subfolder, not for drive_ itself, so the stored media path C:\music
-    // is root/music on the host.
-    platform::drives::MapDirectoryDrive('C', drive_.File("root"), DRIVE_FIXED);
+    MapFolderDrives(drive_);
     std::filesystem::create_directories(drive_.File("root/music"));
-    platform::drives::MapDirectoryDrive('D', drive_.File("cd1"), DRIVE_CDROM);
-    platform::drives::MapDirectoryDrive('E', drive_.File("cd2"), DRIVE_CDROM);
-    platform::drives::MapDirectoryDrive('R', drive_.File("net"), DRIVE_REMOTE);
     settings::WriteText(settings::kMediaPath, "C:\\music");
     ASSERT_TRUE(test_support::LoadPlayerResources(&libraries_));
-    PlayerServices services;
-    services.runToolDialog = DefaultServicesOfPlayer().runToolDialog;
-    // An unexpected message is recorded as a failure and answered with IDOK, so the player's code
-    // goes on instead of waiting for a click.
-    services.showMessage = [](HWND, UINT text, UINT, UINT) {
-        ADD_FAILURE() << "the player showed message " << text;
-        return IDOK;
-    };
-    SetPlayerServices(services);
+    SetPlayerServices(TestServices());
     platform::shell::test::ClearAnswers();
 }
 
@@ -75,9 +101,10 @@
     SetPlayerServices(DefaultServicesOfPlayer());
     CPlayerCommandWnd::SetBusyWait(nullptr);
     CMixerVolume::ResetProcessState();
-    if (image_)
+    if (image_) {
         scsi::DetachDisk(kCardLetter);
-    image_.reset();
+        image_.reset();
+    }
     platform::drives::ClearDrives();
     for (HMODULE module : libraries_)
         FreeLibrary(module);
